dorv-render-reports always draws its whole set of ten PNGs. Someone adjusting one chart has to redraw and overwrite the other nine to look at it, and the names of the pictures appear nowhere in the usage text.

Let `--only=NAME` restrict a run to the named picture. It should be repeatable and accepted anywhere among the arguments, without shifting the meaning of the others. An unknown name should be refused with exit status 2 before anything is drawn, and the usage text should list the names. Runs without the option must write the same files as today.

The set of pictures exists today only as a chain of `Save` calls at the end of `main`. Two calls draw the spreadsheet, with `port.showItems` switched to false between them, and eight more draw the charts, all joined by `&&`. Nothing in that chain can be skipped, so each run produces all ten files unless a write fails and stops it.

That is a poor fit for a tool whose output is judged by eye. Someone who adjusts the 3D pie wants `pie3d-counts-names` again and nothing else. Today the other nine files are written over at the same time, including any that were being kept under the same prefix for comparison.

The second gap is discoverability. The names are string literals passed to `Save`, and the usage text mentions only `OUTPUT-PREFIX`, `CONTENT-FOLDER` and `LANGUAGE`. If a name becomes something the user types, the program has to be able to say which names exist, and it has to recognise a misspelt one. Both needs call for the set to be data that can be walked, not a sequence of calls.

I therefore put the ten pictures in a constant array, `kPictures`, where each entry holds the name, the kind and the three flags that `Save` receives today. The drawing loop, the name check and the usage text all read this array, so they cannot drift apart. A later picture needs one new row and is then drawn, accepted by the option and listed.

The smaller alternative is to keep the chain and wrap each call in a test of its name. That would repeat each name at its call and again in the usage text, and the `&&` chain would become hard to read, because a skipped picture must count as success while a failed one must stop the run. The array avoids both problems.

Since an entry already carries everything that describes a picture, `Save` takes the entry instead of five separate values. A call such as `Save(out, ..., 2, true, true, false)` says little about which flag is which, and the entry's member names say it inside `Save`. The assignments to `G.Graph3D`, `G.GraphShowCosts` and `G.GraphShowPictures` still happen only for a kind above 0 and still go to index kind minus 1.

`port.showItems` needs care, because today it depends on the order of the calls: it is true for `sheet-pictures`, then false for `sheet-names` and for every chart. If `sheet-names` is drawn alone, there is no earlier step to switch it off. So the loop sets it for each picture, to true only when the kind is 0 and the entry's `pictures` flag is set. That gives the charts the same false they get now, whichever pictures are selected.

This also gives the `pictures` flag a meaning for the spreadsheet. Today both spreadsheet calls pass true for it, and `Save` ignores it because the kind is 0. In the array `sheet-names` has false, which describes that picture correctly and drives `port.showItems`. The 3D and cost flags remain without effect for kind 0, and the comment on the struct says so.

For the command line I prefer a named option to a fourth positional argument. With a positional list, anyone who wants a single chart would first have to type a content folder and a language, even though the usage marks both as optional. `TakeOnlyNames` removes each `--only=` argument from `args` before the count is checked, so the remaining arguments keep their positions wherever the option stands. For this reason `args` can no longer be const.

Take the arguments `out- --only=pie3d-counts-names`. Under the present lines the second argument sits where the usage puts the content folder, so it is probably taken as a path, and the chain still tries all ten pictures. Under the new lines `only` holds `pie3d-counts-names`, `args` is left with the program name and `out-`, and the loop skips nine entries. It then writes `out-pie3d-counts-names.png` with kind 1, 3D on, costs off and pictures off, the same values that the chain passes today.

Now take `out- --only=pie3d`. No entry has that exact name, so the program prints `no picture is named 'pie3d'`, then the usage with the ten names, and returns 2, the status already used for a missing prefix. I refuse the name instead of ignoring it, because a run that draws nothing and exits with 0 would look like success. The check stands before the argument count and before any item is placed, so a typing error costs no work. An empty name, as in `--only=`, is refused in the same way.

Several names are drawn in the order of the array, not in the order typed, and a name given twice is drawn once, because the loop walks `kPictures` and only asks whether each name is wanted. If `--only=` is the only argument and its name is valid, `args` has one element left and the usage appears, since there is still no prefix to write to.

The rest of the outcome keeps its rules. The loop stops at the first picture that cannot be written, as the `&&` chain does, and the return line still combines `ok` with `g_missing`. All the furniture is still placed even for a single picture, because every picture counts the same items and the result would differ otherwise. A missing item therefore still makes the exit status 1 in a restricted run.

A test should pin down that a run without the option writes the ten names in the present order, and that a picture drawn alone has the same pixels as the one from a full run. `sheet-names` is the most telling case for the second check, because it depends on `port.showItems`. It should also cover the option placed before the prefix, a repeated name, and an unknown name, which must give status 2 and leave no PNG behind.

@@ -1,9 +1,11 @@
 // dorv-render-reports: furnishes a family room with the shipped Home items
 // and draws the spreadsheet and every chart the way the program does, one PNG
 // each, to check by eye that they read clearly.
-//   dorv-render-reports OUTPUT-PREFIX [CONTENT-FOLDER] [LANGUAGE]
+//   dorv-render-reports OUTPUT-PREFIX [CONTENT-FOLDER] [LANGUAGE] [--only=NAME]...
 // Writes OUTPUT-PREFIX<name>.png. The content folder defaults to the one
 // beside the program (share/dorv); LANGUAGE 1 draws the Portuguese texts.
+// --only=NAME, at any place and as often as wanted, draws just the pictures
+// named; run without arguments, the program lists the names.
 #include "platform/AppInfo.h"
 #include "platform/PainterDc.h"
 #include "scene/ItemCatalogue.h"
@@ -41,6 +43,57 @@
 // Counts items that failed to load; any count above zero makes the exit status 1 even when every
 // PNG was written.
 int g_missing = 0;
+
+// One PNG of the set. Kind 0 is the spreadsheet, 1 to 4 a chart; `pictures` shows the items'
+// pictures, not just their names. in3D and costs have no effect on the spreadsheet.
+struct ReportPicture {
+    const char* name;
+    int16_t kind;
+    bool in3D, costs, pictures;
+};
+
+// The whole set, in drawing order. The names are also what --only= accepts.
+constexpr ReportPicture kPictures[] = {
+    {"sheet-pictures", 0, false, true, true},
+    {"sheet-names", 0, false, true, false},
+    {"pie-costs-pictures", 1, false, true, true},
+    {"pie3d-counts-names", 1, true, false, false},
+    {"bar-counts-pictures", 2, false, false, true},
+    {"bar3d-costs-names", 2, true, true, false},
+    {"pictogram-counts-names", 3, false, false, false},
+    {"pictogram3d-costs-pictures", 3, true, true, true},
+    {"line-counts-names", 4, false, false, false},
+    {"area-costs-pictures", 4, true, true, true},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dorv-render-reports OUTPUT-PREFIX [CONTENT-FOLDER] [LANGUAGE] [--only=NAME]...\n"
+                         "names:\n");
+    for (const ReportPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+bool IsPictureName(const QString& name)
+{
+    for (const ReportPicture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+// Takes every --only=NAME out of `args`, so that the other arguments keep their positions, and
+// returns the names as typed.
+QStringList TakeOnlyNames(QStringList& args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i].startsWith(option))
+            names.append(args.takeAt(i).mid(option.size()));
+        else
+            ++i;
+    }
+    return names;
+}
 
 // Loads the Home item file into the catalogue shapes, copies its shapes into the scene and appends
 // it `copies` times, keeping the position stored in the file. A failed copy reports once, counts
@@ -68,21 +121,22 @@
 
 // Kind 0 draws the spreadsheet; kinds 1 to 4 pick a chart, and its 3D, cost and picture flags are
 // stored at index kind - 1. The inner block ends the drawing context before the image is saved.
-bool Save(const QString& prefix, const QString& name, int16_t kind, bool in3D, bool costs, bool pictures)
+bool Save(const QString& prefix, const ReportPicture& picture)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     {
         dorv::ImageDc dc(&img, 96);
         G.ViewMode = 3;
-        G.GraphKind = kind;
-        if (kind > 0) {
-            G.Graph3D[size_t(kind - 1)] = in3D;
-            G.GraphShowCosts[size_t(kind - 1)] = costs;
-            G.GraphShowPictures[size_t(kind - 1)] = pictures;
+        G.GraphKind = picture.kind;
+        if (picture.kind > 0) {
+            const size_t chart = size_t(picture.kind - 1);
+            G.Graph3D[chart] = picture.in3D;
+            G.GraphShowCosts[chart] = picture.costs;
+            G.GraphShowPictures[chart] = picture.pictures;
         }
         DrawMod::RenderView(3, dc);
     }
-    const QString path = prefix + name + QStringLiteral(".png");
+    const QString path = prefix + QLatin1String(picture.name) + QStringLiteral(".png");
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -95,9 +149,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList only = TakeOnlyNames(args);
+    for (const QString& name : only) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+        PrintUsage();
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dorv-render-reports OUTPUT-PREFIX [CONTENT-FOLDER] [LANGUAGE]\n");
+        PrintUsage();
         return 2;
     }
     // The content folder also becomes the program path, so later lookups use the same folder.
@@ -129,20 +190,16 @@
     Place(QStringLiteral("Living/rug"), 1);
     Place(QStringLiteral("Bedroom/toybox"), 2);
 
-    const QString out = args[1];
-    // The two spreadsheet images differ only in port.showItems; the && chain stops at the first
-    // PNG that cannot be written.
-    bool ok = Save(out, QStringLiteral("sheet-pictures"), 0, false, true, true);
-    port.showItems = false;
-    ok = ok && Save(out, QStringLiteral("sheet-names"), 0, false, true, true);
-    ok = ok && Save(out, QStringLiteral("pie-costs-pictures"), 1, false, true, true) &&
-         Save(out, QStringLiteral("pie3d-counts-names"), 1, true, false, false) &&
-         Save(out, QStringLiteral("bar-counts-pictures"), 2, false, false, true) &&
-         Save(out, QStringLiteral("bar3d-costs-names"), 2, true, true, false) &&
-         Save(out, QStringLiteral("pictogram-counts-names"), 3, false, false, false) &&
-         Save(out, QStringLiteral("pictogram3d-costs-pictures"), 3, true, true, true) &&
-         Save(out, QStringLiteral("line-counts-names"), 4, false, false, false) &&
-         Save(out, QStringLiteral("area-costs-pictures"), 4, true, true, true);
+    // Without --only every picture is drawn. The two spreadsheet images differ only in
+    // port.showItems, set afresh for each picture so that none depends on the one before it. The
+    // loop stops at the first PNG that cannot be written.
+    bool ok = true;
+    for (const ReportPicture& picture : kPictures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(picture.name))) continue;
+        port.showItems = picture.kind == 0 && picture.pictures;
+        ok = Save(args[1], picture);
+        if (!ok) break;
+    }
     SetWindows(nullptr);
     return ok && g_missing == 0 ? 0 : 1;
 }
